Let `TBasicStrings::Assign` copy between the UTF-8 and the UTF-16 line list. Today `Assign` only recognises a source with the same character type. The other list falls through to `TPersistent::Assign`, which ends in `EConvertError` unless the source knows how to assign itself. The two lists hold the same kind of text, so callers should not have to convert line by line. Assigning in either direction should convert every line without loss. If a line is not well-formed in its own encoding, raise `EConvertError` giving the line's index, and leave the target list unchanged. Same-type assignment stays as it is.

`Assign` has one branch of its own. It casts `Source` to `const TBasicStrings*`, which inside the template means the list with the same `Str`. If the cast succeeds and the source is not the object itself, the source's `Items` go to `SetLines`. A source that fails the cast reaches `TPersistent::Assign(Source)`.

That fallback asks the source to assign itself to the target, and it raises `EConvertError` when neither class knows the other. The `std::string` and `std::u16string` instantiations are unrelated types to `dynamic_cast`, even though they are the same template. So a UTF-8 list and a wide list are strangers to each other here, unless a derived class bridges them through `AssignTo`. I still have to check whether one does, because the new branch would run before such a bridge.

The class is documented as two lists that behave alike apart from the character type and their file forms. The missing copy is a gap in that promise, and the template is the right place to close it, because both directions are then covered by one implementation. Writing the conversion in each derived class would mean two copies of the same loop and two chances to treat bad text differently.

The public interface does not have to grow. `Assign` already accepts any `TPersistent`, so a second `dynamic_cast` to the list of the other character type is enough. I read the other list through `Lines()`, because its `Items` member is private to a different instantiation. `Lines()` is public and returns the vector by reference, so it adds no copy.

To name the other list from inside the template I need a mapping from one string type to the other. A small traits struct, `TEncodingTraits`, does this with a specialisation per type, and it also carries the encoding's name for the error text. `std::conditional_t` would give the type but not the name. It would also silently pick some partner for a third character type, whereas a missing specialisation stops the build. A comment above the explicit instantiations tells the next person about this requirement.

For the conversion I go through code points. One pair of overloads, `TakeCodePoint`, removes a character from the front of a view, and another pair, `AppendCodePoint`, writes one to a string. `ConvertLines` then has a single loop that works in both directions, because overload resolution picks the right decoder and encoder. The standard library's `codecvt` facets for this job are deprecated, so I do not want to build on them. The program probably has UTF helpers elsewhere, but I would have to check how they treat bad input, and the few functions here keep that rule next to `Assign`.

The main decision is what to do with ill-formed text. Replacing bad sequences with U+FFFD would make every assignment succeed, but it would lose data without telling anyone, and a list that is later saved would keep the loss. Raising `EConvertError` suits the contract of `Assign` better, since that is already the exception for an assignment that cannot be carried out. A caller that handles a failed assignment today keeps working.

The exception should help to find the bad line, so the message gives its zero-based index, the same index that `Strings` takes, and the name of the source's encoding. If the third line of a UTF-8 list is broken, the text is "List line is not valid UTF-8 (2)". `ConvertLines` has already added the string for the current line when it throws, so the index is `converted.size() - 1`.

The target must not end up half replaced. `ConvertLines` builds a complete new vector and `SetLines` receives it only after the last line has been converted, so a bad line leaves the target's lines as they were. Passing everything through `SetLines` also makes the whole assignment a single change, which is how that function is documented. Calling `Add` for each line would raise `OnChange` repeatedly outside an update block and would lose the all-or-nothing behaviour.

The UTF-8 decoder has to be strict. The lead byte decides the length and the smallest code point that may use that length. After the continuation bytes are read, a code below that minimum, above 0x10FFFF or in the surrogate range is refused. A sequence cut off by the end of the line fails the size check before any continuation byte is read. The UTF-16 decoder accepts a surrogate only as a high one directly followed by a low one. With these rules every accepted line has exactly one form in the other encoding, so a round trip returns the same line.

Take a UTF-8 list whose only line is the bytes C3 A9, and a wide list that is assigned from it. Under the present lines the cast to the wide list's own type gives null, and the call goes on to `TPersistent::Assign`, so the copy normally ends in `EConvertError`. Under the new lines C3 selects a length of two and contributes 3, and A9 contributes 0x29. The code is therefore 0xE9, and the wide list receives one line holding that single unit.

The other direction has the pair case. A wide line with the units D83D DE00 decodes to 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. That value is at least 0x10000, so the encoder writes the four bytes F0 9F 98 80. If the line held D83D alone, the size check would fail and the assignment would raise the error with index 0, when it is the first line.

Some edge cases need no code of their own. An empty line never enters the inner loop and stays an empty line, so the number of lines is preserved. An empty source gives an empty vector, which clears the target. Line breaks or NUL characters inside a line are ordinary code points and are kept, because the lines are copied one by one and not through `Text` and `SetText`, which would split them. The self-assignment test stays only in the same-type branch, since an object cannot be both lists at once.

Tests should pin down both directions with one-, two-, three- and four-byte characters, an empty line in the middle and a line containing a line break. For failures they should cover a truncated sequence, the overlong bytes C0 AF, an encoded surrogate and a lone surrogate, each checking the index in the message and that the target keeps its old lines. One more case should count a single `OnChange` for an assignment of several lines. A source that is neither list should still raise `EConvertError` through the old fallback, which keeps its place at the end of `Assign`.

@@ -3,6 +3,8 @@
  * std::string and std::u16string. Every edit ends in Changed, which raises OnChange at once or,
  * between BeginUpdate and EndUpdate, only marks the list so the outermost EndUpdate raises it
  * once. Name=value lookups split lines at their first '=' and compare ignoring ASCII case only.
+ * Assign also takes the list of the other character type, converting its lines between UTF-8 and
+ * UTF-16.
  */
 #include "runtime/basic_strings.h"
 
@@ -12,6 +14,23 @@
 #include "runtime/exceptions.h"
 
 namespace {
+
+// What Assign needs to know about a list's string type: the string type of the other list, and the
+// name of its own encoding for error messages.
+template <class Str>
+struct TEncodingTraits;
+
+template <>
+struct TEncodingTraits<std::string> {
+  using Other = std::u16string;
+  static constexpr const char* Name = "UTF-8";
+};
+
+template <>
+struct TEncodingTraits<std::u16string> {
+  using Other = std::string;
+  static constexpr const char* Name = "UTF-16";
+};
 
 template <class Char>
 constexpr Char FoldAscii(Char C) {
@@ -32,6 +51,112 @@
   const size_t eq = Line.find(Char('='));
   if (eq == Line.npos) return std::nullopt;
   return Line.substr(0, eq);
+}
+
+constexpr bool IsHighSurrogate(char32_t C) {
+  return C >= 0xD800 && C <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t C) {
+  return C >= 0xDC00 && C <= 0xDFFF;
+}
+
+// Takes the first character off Rest, which must not be empty; none when Rest does not start with
+// a well-formed UTF-8 sequence.
+std::optional<char32_t> TakeCodePoint(std::string_view& Rest) {
+  const auto lead = static_cast<unsigned char>(Rest[0]);
+  size_t length = 1;
+  char32_t code = lead;
+  char32_t lowest = 0;  // the smallest code that may use this length
+  if (lead >= 0x80) {
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      code = lead & 0x1F;
+      lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      code = lead & 0x0F;
+      lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      code = lead & 0x07;
+      lowest = 0x10000;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (Rest.size() < length) return std::nullopt;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(Rest[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < lowest || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code))
+    return std::nullopt;
+  Rest.remove_prefix(length);
+  return code;
+}
+
+// The same for UTF-16, where only a high surrogate directly followed by a low one is well-formed.
+std::optional<char32_t> TakeCodePoint(std::u16string_view& Rest) {
+  const char32_t first = Rest[0];
+  if (IsLowSurrogate(first)) return std::nullopt;
+  if (!IsHighSurrogate(first)) {
+    Rest.remove_prefix(1);
+    return first;
+  }
+  if (Rest.size() < 2 || !IsLowSurrogate(Rest[1])) return std::nullopt;
+  const char32_t second = Rest[1];
+  Rest.remove_prefix(2);
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+void AppendCodePoint(std::string& Text, char32_t Code) {
+  if (Code < 0x80) {
+    Text += char(Code);
+    return;
+  }
+  if (Code < 0x800) {
+    Text += char(0xC0 | (Code >> 6));
+  } else {
+    if (Code < 0x10000) {
+      Text += char(0xE0 | (Code >> 12));
+    } else {
+      Text += char(0xF0 | (Code >> 18));
+      Text += char(0x80 | ((Code >> 12) & 0x3F));
+    }
+    Text += char(0x80 | ((Code >> 6) & 0x3F));
+  }
+  Text += char(0x80 | (Code & 0x3F));
+}
+
+void AppendCodePoint(std::u16string& Text, char32_t Code) {
+  if (Code < 0x10000) {
+    Text += char16_t(Code);
+    return;
+  }
+  Text += char16_t(0xD800 + ((Code - 0x10000) >> 10));
+  Text += char16_t(0xDC00 + ((Code - 0x10000) & 0x3FF));
+}
+
+// Converts every line to the other encoding; raises EConvertError at the first ill-formed line.
+template <class Str, class SourceStr>
+std::vector<Str> ConvertLines(const std::vector<SourceStr>& Lines) {
+  std::vector<Str> converted;
+  converted.reserve(Lines.size());
+  for (const SourceStr& line : Lines) {
+    Str& text = converted.emplace_back();
+    std::basic_string_view<typename SourceStr::value_type> rest = line;
+    while (!rest.empty()) {
+      const std::optional<char32_t> code = TakeCodePoint(rest);
+      if (!code)
+        throw EConvertError(std::string("List line is not valid ") +
+                            TEncodingTraits<SourceStr>::Name + " (" +
+                            std::to_string(converted.size() - 1) + ")");
+      AppendCodePoint(text, *code);
+    }
+  }
+  return converted;
 }
 
 }  // namespace
@@ -189,8 +314,15 @@
 
 template <class Str>
 void TBasicStrings<Str>::Assign(const TPersistent& Source) {
+  // A list of the same character type is copied as it is.
   if (auto* source = dynamic_cast<const TBasicStrings*>(&Source)) {
     if (source != this) SetLines(source->Items);
+    return;
+  }
+  // All lines are converted before the first is replaced, so an ill-formed one changes nothing.
+  using OtherStr = typename TEncodingTraits<Str>::Other;
+  if (auto* source = dynamic_cast<const TBasicStrings<OtherStr>*>(&Source)) {
+    SetLines(ConvertLines<Str>(source->Lines()));
     return;
   }
   TPersistent::Assign(Source);
@@ -204,5 +336,6 @@
     OnChange(this);
 }
 
+// Assign looks up the other list's type, so each type instantiated here needs its TEncodingTraits.
 template class TBasicStrings<std::string>;
 template class TBasicStrings<std::u16string>;
